The UNION ALL tests repeat their setup and hide what they check. The bookmark test indexes the input byte by a fixed position and writes out its return checks separately for two of the four rows, with different depth for each. The test for mismatched columns assembles a union by hand although a helper for that exists. The trace of the row test is a number derived from the input sizes, so different inputs of equal sizes cannot be told apart. Make the setup shorter and uniform, have every bookmarked row checked the same way, and let a failure show its input rows. All existing checks must remain.

The bookmark test collects four marks from a union of `a`, `b` on the left and `c`, `d` on the right, and then checks them by hand. It looks at byte 8 of `marks[1]` and `marks[2]`, goes back to `marks[1]`, reads `b` and the remaining rows, and finally goes back to `marks[2]` and reads only `c`. The first and the last mark are never used after they are collected. Nobody can tell from the code whether that is deliberate or just where the copying stopped.

What those statements share is one rule per row. The mark ends with the byte of its input, going to the mark makes that row current, and the moves after it deliver the rest of the union. I write that rule once, in a loop over the expected values `a`, `b`, `c`, `d`. A second copy of the checks for the first and last rows would also close the gap, but it would make the test longer and leave the rule just as hidden.

Two rows show the difference. For row 1, the present lines expect last byte 1, then `b`, then `c` and `d`, and the loop expects exactly the same. For row 2, the present lines expect last byte 0 and `c`, and the loop adds that `d` follows. Rows 0 and 3 are new: row 0 must give byte 1, `a`, and then `b`, `c`, `d`, while row 3 must give byte 0, `d`, and then no row at all. For row 3 the range of remaining values starts at `all.end()`, so it is empty and well defined.

The added expectations follow from how the union is documented: it delivers the left input until that has no row, then the right one from its start, and its bookmark ends with 1 for left and 0 for right. Each pass of the loop starts with the union exhausted, the first by the loop that collects the marks and the later ones by `ReadRows`. The present test already goes back from that state for `marks[1]` and `marks[2]`, so the loop relies on nothing unusual. Going back to row 0 also makes the left input deliver another row of its own before the crossing, which the present checks do not exercise.

Reading a bookmark becomes a small helper, `BookmarkOf`, that sizes its buffer from `GetBookmarkSize()`. The literal 9 then stays in one place, the `ASSERT_EQ` that pins the size, and the input byte is simply `back()` of the mark. I keep the 0xAA fill, because a last byte that the union fails to write then shows up as neither 1 nor 0. The size assertion comes before the first bookmark is read, so a wrong size still stops the test early.

In the row test the trace is `c.m_left.size() * 10 + c.m_right.size()`. Any input of two left rows and one right row traces as 21, so `a`, `b` with `c` looks the same as `a`, `a` with `a`. Printing both vectors with `::testing::PrintToString` names the rows themselves, and googletest is already in use here. The local `left` serves only to be passed to `UnionOf`, so it can go. `right` keeps its name because its row count is switched off later in the loop, and the comment says so, along with who owns it.

The column test wraps both inputs, borrows the left one's columns and calls the constructor itself, which is what `UnionOf` is for. Calling `UnionOf` inside `RelErrorOf` leaves one way to build a union in these tests. The cost is that the guarded action now also covers whatever `UnionOf` does before it constructs the union, which is probably just taking ownership and borrowing the left columns. The other tests do the same steps with the same kind of left relation and expect no error from them, so `InvalidArgument` still points at the constructor.

Ownership needs a moment's care, since `UnionOf` takes raw pointers. It wraps the right input in an `AutoPtr` in the constructor call, so a refused union should still release it, as the handwritten version does. No production code or shared support header has to change. The tests themselves pin the outcome: the size assertion, the four marks, and the full remainder after each return.

@@ -25,6 +25,14 @@
     return AutoPtr<ETUnionAll>(new ETUnionAll(left, AutoPtr<ETRelationalExpr>(in_right), columns));
 }
 
+// The bookmark of the union's current row.
+std::vector<tolva_byte> BookmarkOf(ETUnionAll& in_union)
+{
+    std::vector<tolva_byte> bookmark(in_union.GetBookmarkSize(), 0xAA);
+    in_union.GetBookmark(bookmark.data());
+    return bookmark;
+}
+
 class UnionAllTest : public ::testing::Test
 {
 protected:
@@ -43,10 +51,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_left.size() * 10 + c.m_right.size());
-        TestRelation* left = Of(c.m_left);
+        SCOPED_TRACE(::testing::PrintToString(c.m_left) + " then " + ::testing::PrintToString(c.m_right));
+        // Owned by the union; named because its row count is switched off below.
         TestRelation* right = Of(c.m_right);
-        AutoPtr<ETUnionAll> both = UnionOf(left, right);
+        AutoPtr<ETUnionAll> both = UnionOf(Of(c.m_left), right);
         std::vector<std::string> all = c.m_left;
         all.insert(all.end(), c.m_right.begin(), c.m_right.end());
         EXPECT_EQ(Column(all), OpenAndRead(*both));
@@ -66,27 +74,27 @@
 
 TEST_F(UnionAllTest, ABookmarkNamesItsInputAndLeadsBackAcrossTheTwo)
 {
-    TestRelation* left = Of({"a", "b"});
-    TestRelation* right = Of({"c", "d"});
-    AutoPtr<ETUnionAll> both = UnionOf(left, right);
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    AutoPtr<ETUnionAll> both = UnionOf(Of({"a", "b"}), Of({"c", "d"}));
     ASSERT_EQ(9, both->GetBookmarkSize());
     both->Open(ETRelationalExpr::Context());
     std::vector<std::vector<tolva_byte>> marks;
     while (both->Move(ETMoveRequest()))
     {
-        std::vector<tolva_byte> mark(9, 0xAA);
-        both->GetBookmark(mark.data());
-        marks.push_back(mark);
+        marks.push_back(BookmarkOf(*both));
     }
-    ASSERT_EQ(4u, marks.size());
-    EXPECT_EQ(1, marks[1][8]);
-    EXPECT_EQ(0, marks[2][8]);
-    // Back into the left input: the next moves cross to the right again.
-    ASSERT_TRUE(both->GotoBookmark(marks[1].data()));
-    EXPECT_EQ("b", ReadText(*both, 0));
-    EXPECT_EQ(Column({"c", "d"}), ReadRows(*both));
-    ASSERT_TRUE(both->GotoBookmark(marks[2].data()));
-    EXPECT_EQ("c", ReadText(*both, 0));
+    ASSERT_EQ(all.size(), marks.size());
+    for (size_t row = 0; row < all.size(); ++row)
+    {
+        SCOPED_TRACE(all[row]);
+        // The last byte names the input: 1 left, 0 right.
+        EXPECT_EQ((row < 2) ? 1 : 0, marks[row].back());
+        ASSERT_TRUE(both->GotoBookmark(marks[row].data()));
+        EXPECT_EQ(all[row], ReadText(*both, 0));
+        // Back in the left input, the next moves cross to the right again.
+        const std::vector<std::string> rest(all.begin() + row + 1, all.end());
+        EXPECT_EQ(Column(rest), ReadRows(*both));
+    }
     // Without bookmarks on one side the union has none.
     TestRelation* plain = Of({"x"});
     plain->m_bookmarks = false;
@@ -95,10 +103,8 @@
 
 TEST_F(UnionAllTest, ColumnsMustBeAsManyAsEachInputs)
 {
-    AutoPtr<ETRelationalExpr> left(Of({"a"}));
-    AutoPtr<ETRelationalExpr> right(new TestRelation({{"v", SQL_VARCHAR, 10}, {"w", SQL_INTEGER}}, {}));
-    AutoPtr<IColumns> columns = BorrowColumns(*left);
-    EXPECT_EQ("InvalidArgument", KeyOf(RelErrorOf([&] { ETUnionAll refused(left, right, columns); })));
+    TestRelation* right = new TestRelation({{"v", SQL_VARCHAR, 10}, {"w", SQL_INTEGER}}, {});
+    EXPECT_EQ("InvalidArgument", KeyOf(RelErrorOf([&] { UnionOf(Of({"a"}), right); })));
 }
 
 } // namespace
